The checks on absent-disk names cover only a few shapes of bad input. Lengths are tried just around the exact one, so a name cut off early or running far too long goes unchecked. So do a doubled prefix, stray blanks or a line end around the UUID, a damaged prefix on a name of the right total length, and a display name passed as a disk name. The round trip from a generated disk's name back to its UUID is tried with a single UUID. Please cover these cases, because a misread name would make a request miss its disk or pick a wrong one.

The contract in AbsentDisk.h is short. IsPDLDiskInput says whether a name begins with "kova:", in exactly these letters. PDLDiskToKovaUuid sets its output to the UUID in the name, or to nothing when the name is not that of an absent disk. The two answers can differ: a name may carry the prefix and still hold no UUID, because only 36 characters after the prefix count as one.

The present rows with the prefix place 36 characters after it in three cases, and 35, 37 and 0 characters in OneCharacterShort, OneCharacterLong and PrefixAlone. That pins the boundary itself well. It says nothing about 1 to 34 characters, or about anything longer than 37. A parser that treats a much longer name differently, for example by taking the first 36 characters once there is plenty of text, would pass all these rows.

Names are external input, so the shapes that matter are the ones a caller could plausibly send. A client might add the prefix to a name that already has it. It might leave a blank or a line end from a text file, paste two UUIDs together, or send the display name instead of the canonical one. None of these has a row today, and each has a definite answer under the contract, so rows in the existing table are the natural place for them. Every row then gets both questions asked, as the comment at the top of the file explains.

The doubled prefix is a good example. For "kova:kova:" followed by the whole shared UUID, 41 characters stand after the first prefix. Today no row has that input; the closest is PrefixInsideTheUuid, which cuts five characters from the UUID so that exactly 36 remain and the inner "kova:" belongs to the result. With the new PrefixTwice row, the expected answers are true for the prefix question and an empty string for the UUID. A parser that peels prefixes off until none is left would return the shared UUID here, and the row would catch it.

Blanks need a little more care, because they could be taken either as noise or as content. AnyThirtySixCharacters already accepts 36 times 'x', so the contents of the UUID are not validated and only the length decides. It follows that "kova: " plus the whole UUID has 37 characters after the prefix and yields nothing, while "kova: " plus the UUID without its first character has 36 and yields a text that starts with the blank. I want both rows side by side, since together they rule out silent trimming. The comment above the table should state that rule, otherwise the second row looks like a mistake.

For names without the prefix, the useful inputs are those where the length alone would be acceptable. The prefix and the UUID make 41 characters in total, so a 41-character name with a damaged prefix is where a parser relying on length would give a wrong answer. The present rows do this with wrong letters and with a blank in front. I add a missing first letter, a missing colon, a dash for the colon, a blank before the colon, and the prefix placed after the UUID. PrefixWithoutColon only tries the bare "kova", which is four characters long, so a check that first demands five characters and then compares four letters would still get past it.

The display name is worth a row of its own. A generated disk displays as "Absent KOVA Disk (KOVA UUID:" followed by the UUID and a closing parenthesis. That text holds a real UUID, and even "KOVA" in capitals, but it does not begin with "kova:". The answers have to be false and empty, so that nobody later extracts a UUID from descriptive text by searching inside it.

Rows are a poor fit for the range of lengths. A row for each of 41 cut positions would bury the interesting ones, and a few sampled lengths would leave the same kind of hole as today. Two loops do it better: one cuts the whole name at every length from 0 to 40, the other appends from 1 to 36 extra characters. They get their own suite name, because a plain TEST does not use the TEST_P fixture AbsentDiskName.

In the cutting loop the prefix answer changes at length 5, and the UUID stays empty throughout. A cut at length 20, for instance, leaves the prefix and 15 characters of the UUID, so IsPDLDiskInput gives true and PDLDiskToKovaUuid must give an empty string. No present row has 15 characters there. At length 3 the name is "kov", and both answers are negative. I start the output string non-empty on each pass, so that a call which simply returns early and leaves the old text in place fails instead of passing by luck. SCOPED_TRACE puts the name into the failure message, which a loop would otherwise hide. The loop counter is a std::size_t, so I include cstddef for it.

The last gap is the round trip. IsNamedSoThatARequestFindsItsUuidAgain generates a disk from the shared UUID and reads it back from the canonical name. That is the right property, but one ordinary UUID does not test it hard. A UUID that begins with "kova:" is the interesting one: its canonical name starts with the prefix twice and is still valid, because the second prefix is part of the 36 characters. A generator that avoids repeating the prefix would break exactly there. A UUID with a leading blank tests the same for trimming.

So that test runs over four UUIDs of 36 characters: the shared one, 36 times 'x', one that begins with "kova:" and one that begins with a blank. It also checks that the disk keeps the UUID as given, that the canonical name is the prefix plus that UUID, and that IsPDLDiskInput accepts the name. The last point is missing from this test today, although a request would probably ask that question first. I assert that the disk exists before using it, so a failure there ends the test cleanly.

I considered feeding the generator UUIDs of the wrong length as well, and I leave that out. The header only promises a disk for the absent disk of that UUID, and whether the generator does anything about a text that is no UUID still has to be checked. Fixing an answer in a test would create a promise that nobody has made. The same restraint applies to passing one string as both arguments of PDLDiskToKovaUuid, on which the header is silent.

All expectations here follow from the header's wording and from the rules that the present rows already fix, so the program itself should not need to change. The existing rows keep their inputs and answers, and the shared UUID remains one of the round-trip cases. The opening comment says that the other tests build a disk from the shared UUID, which will no longer hold for all of them, so I bring it into line and mention the two length tests there.

@@ -2,14 +2,16 @@
  * Checks how absent-disk names are recognised and split, and the ScsiDisk built for an absent
  * disk. Every Name row runs through both parameterised tests: one compares against
  * isAbsentDiskInput, the other against the expected uuid, which is empty where none should be
- * found. The other tests build a disk from the shared UUID and check its fields, its reference
- * counts, and that its canonical name gives the UUID back.
+ * found. Two further tests shorten and lengthen a whole name step by step. The other tests build
+ * a disk, most of them from the shared UUID, and check its fields, its reference counts, and that
+ * its canonical name gives the UUID back.
  */
 #include "kova/agentd/disks/AbsentDisk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,8 @@
 class AbsentDiskName : public testing::TestWithParam<Name> {};
 
 // Rows with the prefix but the wrong length are absent-disk input without a UUID.
+// Blanks and line ends are not trimmed: they count towards the length like any other character, and
+// a blank among the 36 characters is part of the UUID.
 // PrefixInsideTheUuid has 36 characters after its first "kova:", so its UUID itself begins with
 // "kova:".
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +55,24 @@
         Name{"PrefixInsideTheUuid", "kova:kova:" + uuid.substr(5), true, "kova:" + uuid.substr(5)},
         Name{"OneCharacterShort", "kova:" + uuid.substr(1), true, ""},
         Name{"OneCharacterLong", "kova:" + uuid + "0", true, ""}, Name{"PrefixAlone", "kova:", true, ""},
+        Name{"OneCharacterAfterThePrefix", "kova:5", true, ""},
+        Name{"PrefixTwice", "kova:kova:" + uuid, true, ""},
+        Name{"TwoUuids", "kova:" + uuid + uuid, true, ""},
+        Name{"BlankBeforeTheUuid", "kova: " + uuid, true, ""},
+        Name{"BlankAfterTheUuid", "kova:" + uuid + " ", true, ""},
+        Name{"LineEndAfterTheUuid", "kova:" + uuid + "\n", true, ""},
+        Name{"BlankForTheFirstCharacter", "kova: " + uuid.substr(1), true, " " + uuid.substr(1)},
         Name{"PrefixWithoutColon", "kova", false, ""}, Name{"Empty", "", false, ""},
         Name{"UpperCase", "KOVA:" + uuid, false, ""}, Name{"MixedCase", "kovA:" + uuid, false, ""},
         Name{"OtherPrefixOfTheSameLength", "nova:" + uuid, false, ""},
         Name{"PrefixNotAtTheFront", " kova:" + uuid.substr(1), false, ""},
+        Name{"BlankBeforeAWholeName", " kova:" + uuid, false, ""},
+        Name{"FirstLetterLeftOut", "ova:" + uuid + "0", false, ""},
+        Name{"ColonLeftOut", "kova" + uuid + "0", false, ""},
+        Name{"DashForTheColon", "kova-" + uuid, false, ""},
+        Name{"BlankBeforeTheColon", "kova :" + uuid.substr(1), false, ""},
+        Name{"PrefixAfterTheUuid", uuid + "kova:", false, ""},
+        Name{"DisplayName", "Absent KOVA Disk (KOVA UUID:" + uuid + ")", false, ""},
         Name{"CanonicalName", "naa.5000c50000000201", false, ""}, Name{"UuidAlone", uuid, false, ""}),
     [](const auto& test) { return std::string(test.param.what); });
 
@@ -67,6 +85,32 @@
   std::string found = "from before";
   PDLDiskToKovaUuid(GetParam().name, found);
   EXPECT_EQ(found, GetParam().uuid);
+}
+
+// Cuts a whole name at every length, from the empty name to one character short.
+TEST(AbsentDiskNameLength, HoldsNoUuidWhereverTheNameIsCut) {
+  const std::string whole = "kova:" + uuid;
+  const std::size_t prefixLength = std::string("kova:").size();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(IsPDLDiskInput(cut), length >= prefixLength);
+    std::string found = "from before";
+    PDLDiskToKovaUuid(cut, found);
+    EXPECT_EQ(found, "");
+  }
+}
+
+// Appends to a whole name until twice the characters of a UUID follow the prefix.
+TEST(AbsentDiskNameLength, HoldsNoUuidHoweverFarTheNameRunsOn) {
+  for (std::size_t extra = 1; extra <= uuid.size(); ++extra) {
+    const std::string tooLong = "kova:" + uuid + std::string(extra, '0');
+    SCOPED_TRACE(tooLong);
+    EXPECT_TRUE(IsPDLDiskInput(tooLong));
+    std::string found = "from before";
+    PDLDiskToKovaUuid(tooLong, found);
+    EXPECT_EQ(found, "");
+  }
 }
 
 TEST(AbsentDiskStandIn, HasExactlyTheFieldsThatAreKnown) {
@@ -121,11 +165,20 @@
 }
 
 TEST(AbsentDiskStandIn, IsNamedSoThatARequestFindsItsUuidAgain) {
-  Ref<ScsiDisk> disk;
-  GeneratePDLScsiDisk(uuid, true, disk);
-  std::string found;
-  PDLDiskToKovaUuid(disk->GetCanonicalName(), found);
-  EXPECT_EQ(found, uuid);
+  // A UUID that itself begins with the prefix or with a blank must come back whole as well.
+  for (const std::string& given :
+       {uuid, std::string(36, 'x'), "kova:" + uuid.substr(5), " " + uuid.substr(1)}) {
+    SCOPED_TRACE(given);
+    Ref<ScsiDisk> disk;
+    GeneratePDLScsiDisk(given, true, disk);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->GetUuid(), given);
+    EXPECT_EQ(disk->GetCanonicalName(), "kova:" + given);
+    EXPECT_TRUE(IsPDLDiskInput(disk->GetCanonicalName()));
+    std::string found;
+    PDLDiskToKovaUuid(disk->GetCanonicalName(), found);
+    EXPECT_EQ(found, given);
+  }
 }
 
 }  // namespace
